The answer guard's tests never show the same alert twice, and never hold a key or button down through the fresh wait that starts when the keyboard comes back. Cover both situations: a second showing must restart the wait for clicks alone, and something held after the keyboard returns must hold up keys alone, with looks still needed until release. Otherwise a regression here could let a stray click or key answer an alert.

The guard keeps two separate waits, one for clicks and one for keys. `didShow` starts the click wait afresh and `didGetKeyboard` starts the key wait afresh. The tests should prove that independence in both directions, but no case calls `didShow` a second time. If `didShow` ignored every call after the first, an alert that is hidden and shown again would take a click at once, and every present check would still pass. The same goes for a key held through a key wait that starts after clicks are already allowed.

For the second showing I want a case that opens the guard, lets 1.05 s pass and calls `didShow(now)` again. From that moment clicks must be refused while keys stay allowed. After a further 0.9 s clicks are still refused, because the full second has not gone by. After another 0.15 s the clock stands at about 1.05 s from the second showing, and clicks must be taken. With looks 0.02 s apart, at least two of them fall after the one-second mark, and the guard needs two quiet looks in a row.

For the held key, the keyboard comes back after the first 1.05 s and something then stays held for 3 s. That is well past the second, so only the holding can be what refuses keys. Clicks must stay allowed throughout, since their wait is already over. I also check `needsLooks()` at this point. An adapter probably stops its timer when that returns false, and if it did so while the key was still down, keys would stay refused until the keyboard arrived again. After the release, 0.05 s gives at least two quiet looks, so keys are taken and no more looks are needed.

Holding something for a while and then letting go is a single action for a test, so I give the fixture `passHolding(seconds)`. It sets `isHeld`, calls `pass` and clears `isHeld` again. The alternative is to add a second parameter to `pass`, but then the held state would have two sources, the argument and the `isHeld` member that `pass` already hands to `guard.look`. A helper built on `pass` keeps one source and the same look interval. It clears the flag only after the last held look, so the guard learns of the release at the next look. That is why the checks straight after `passHolding(3)` still see keys refused.

Only the tests need to change, because the guard already behaves this way: each start replaces its own wait, and a finished wait ignores later looks. I keep the margins at 0.05 s or more around the one-second mark, since `now` grows by repeated addition of 0.02 and may pass the requested end by up to one interval. A check placed exactly on the second would depend on rounding.

@@ -29,6 +29,13 @@
     for (const double end = now + seconds; now < end; now += AnswerGuard::kLookInterval) {
       guard.look(now, isHeld);
     }
+  }
+  // Lets time pass with something held, then lets go of it. The guard learns of the release only
+  // with the next look.
+  void passHolding(double seconds) {
+    isHeld = true;
+    pass(seconds);
+    isHeld = false;
   }
   // false marks a key press that is not an automatic repeat.
   bool takesKeys() { return guard.takesKeys(false); }
@@ -119,6 +126,33 @@
   EXPECT_TRUE(takesKeys());
 }
 
+TEST_F(AnswerGuardTest, ClicksWaitAnewWheneverItIsShownAgainWhileKeysDoNot) {
+  open();
+  pass(1.05);
+  guard.didShow(now);
+  EXPECT_TRUE(takesKeys());
+  EXPECT_FALSE(guard.takesClicks());
+  pass(0.9);
+  EXPECT_FALSE(guard.takesClicks());
+  pass(0.15);
+  EXPECT_TRUE(guard.takesClicks());
+}
+
+// Clicks are past their wait by then, so what is held concerns the keys alone. The looks have to go
+// on until it is let go, or keys would stay refused.
+TEST_F(AnswerGuardTest, WhatIsHeldAfterTheKeyboardComesBackHoldsUpKeysAlone) {
+  open();
+  pass(1.05);
+  guard.didGetKeyboard(now);
+  passHolding(3);
+  EXPECT_FALSE(takesKeys());
+  EXPECT_TRUE(guard.takesClicks());
+  EXPECT_TRUE(guard.needsLooks());
+  pass(0.05);
+  EXPECT_TRUE(takesKeys());
+  EXPECT_FALSE(guard.needsLooks());
+}
+
 TEST_F(AnswerGuardTest, ClicksCountWithoutTheKeyboard) {
   guard.didShow(now);
   pass(1.05);
